The image decoding test asks ImageResource only for "ARROWUP", so it would still pass if every other name returned the wrong picture, or the "ARROWUP" picture itself. The plug-in's embedded images are fetched by name, and such a mix-up should not go unnoticed. The test should cover all eight embedded images: each name must yield its own non-empty bitmap, with the size its embedded PNG states, and return that same bitmap when asked again.

ImagesDecodeOnceByName fetches "ARROWUP", expects a width of 16, and then expects a second call with the same name to return the same object. Both checks use a single name, so the "ByName" half of the test is barely exercised. A lookup that recognised every valid name but always handed back the "ARROWUP" bitmap would satisfy both of them. The height is not looked at either.

The embedded file itself is the best source for the expected size. ImageResource is declared as the image drawn for 100 %, and the file stem at 100 % is the plain name, so images/ARROWUP.png is probably exactly what gets decoded. A PNG stores its width at byte 16 and its height at byte 20, both big-endian, after the 8-byte signature and the length and type of the IHDR chunk. A small helper, BigEndian32, can read those two numbers through FindResource. I prefer this to a table of hard-coded sizes, which would need updating whenever an image is redrawn, and whose values I could not justify from the test alone. The existing width of 16 for "ARROWUP" stays as a fixed point that does not depend on the helper.

Size alone is not enough, because the four arrows may well share the same dimensions. I therefore also collect the address of each returned bitmap in a std::set and expect every insertion to be new. That is a sound expectation, since ImageResource returns a reference to a kept bitmap and each name stands for a separate image. Comparing pixels would be stricter, but it would need a second decoding path in the test, and two images that happened to look alike would be reported as an error.

Take a lookup that returns the "ARROWUP" bitmap for "menu16". The present lines never ask for "menu16", so the test passes. With the new lines, "ARROWUP" comes earlier in the loop, its address is already in the set, insert(...).second is false for "menu16", and the message names the image. For a correct "ARROWUP", the four bytes at offset 16 are 00 00 00 10, BigEndian32 returns 16, and that equals the width already expected of the bitmap.

BigEndian32 takes a subspan of four bytes, so the loop first asserts that each file has at least 24 bytes, which covers the height field at bytes 20 to 23. Inside the loop, each name is asked for twice and must give the same address. The existing identity check on "ARROWUP" now runs after the loop, so it also shows that fetching the other images does not replace the bitmap kept from the first call. Its comment speaks of "the second call", which is no longer accurate, so I reword it. The set needs its own include, and I add cstddef for the std::size_t offset.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +24,14 @@
 
 std::string_view Text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The big-endian 32-bit number at an offset. A PNG file stores its width at byte 16 and its height
+// at byte 20, after the 8-byte signature and the length and type of the IHDR chunk.
+int BigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t b : bytes.subspan(offset, 4)) value = value << 8 | b;
+  return static_cast<int>(value);
 }
 
 TEST(ResourcesTest, FontsSkinsAndImagesAreEmbedded) {
@@ -73,7 +83,21 @@
 TEST(ResourcesTest, ImagesDecodeOnceByName) {
   const TBitmap& a = ImageResource("ARROWUP");
   EXPECT_EQ(a.Width(), 16);
-  // The second call returns the very same object, so the image is decoded once and kept.
+  // Every name gives a bitmap of its own, as large as the embedded file of that name says.
+  std::set<const TBitmap*> seen;
+  for (const char* image : {"EditorBackground", "STITCHED_ONOFF_DARK", "STITCHED_ONOFF_BRIGHT", "ARROWUP", "ARROWDOWN",
+                            "ARROWLEFT", "ARROWRIGHT", "menu16"}) {
+    const auto bytes = FindResource(std::string("images/") + image + ".png");
+    ASSERT_GE(bytes.size(), 24u) << image;
+    const TBitmap& bitmap = ImageResource(image);
+    EXPECT_FALSE(bitmap.Empty()) << image;
+    EXPECT_EQ(bitmap.Width(), BigEndian32(bytes, 16)) << image;
+    EXPECT_EQ(bitmap.Height(), BigEndian32(bytes, 20)) << image;
+    EXPECT_EQ(&ImageResource(image), &bitmap) << image;
+    EXPECT_TRUE(seen.insert(&bitmap).second) << image << " shares its bitmap with another name";
+  }
+  // Asked for again after the other images, ARROWUP is still the very same object, so it is decoded
+  // once and kept.
   EXPECT_EQ(&ImageResource("ARROWUP"), &a);
   // Image names are given without the extension; a name with ".png" is rejected with
   // invalid_argument rather than returning an empty image.
